The economy benchmarks print a time and nothing about the work behind it. An unlock pass that opens many rows and one that opens none look alike in the output. An economy second in which no mine pays would simply look fast. Please have each benchmark report, beside its time, how much it covered: the inherit nodes and buffs bought for the recalculation, the mines and challenge outputs that pay in the economy second, and, for an unlock pass, the records locked beforehand and the rows it unlocks. Benchmark names and the timed work should stay as they are.

The present benchmarks measure time only. BM_UnlockPass calls the pass and gives its result straight to benchmark::DoNotOptimize, although that result is the number of rows the pass unlocked. BM_FullRecalculation_EverythingBought and BM_EconomySecond_LateGame likewise hand a value to DoNotOptimize and report nothing about the save they worked on. A reader who sees two times therefore cannot tell whether they describe comparable work.

This matters most where the input is a fixture or a content table. If rows are added to the catalogue, a recalculation becomes slower for a good reason. If the late-game save loses its mine output, the economy second becomes faster for a bad one. In both cases the time moves and the output gives no hint of the cause, so a count beside the time is the smallest thing that separates the two.

The benchmark library already has a place for this: state.counters, whose entries appear in both the console and the machine-readable output. I prefer it to state.SetLabel, because a label is free text that a comparison script would have to parse. I also prefer it to failing a benchmark on an unexpected count. An expected count would have to be written here and changed with every content change, and I have no basis for choosing the numbers.

For the recalculation, UserControl already counts nodes and buffs in state B through GetInheritDatasUlockCount and GetBuffDatasCount. Reading these after the loop costs no measured time. It also confirms that the two loops that set S to InfoState::B reached the records, because an empty map would show as 0 instead of passing as a very quick Calc.

For the economy second I need the mines that really pay, not the number of mine records. World gets a small helper that walks BuildingDatas and counts the ids whose GetBuildingsProduce is above 0. A second helper counts how many of BluePotion2ProduceSum, GreenPotion2ProduceSum and HamProduceSum are above 0, so it answers 0 to 3. Suppose a save has three mine records with outputs 5, 0 and 12, and only the ham pays. Today the output is a time alone; with the change it also shows paying_mines at 2 and paying_outputs at 1. The medals' gold gets no count of its own, since the save members I use here do not say what a medal pays.

The unlock pass needs two numbers. The rows unlocked come from the pass itself, but the locked records before it differ by kind. Achievements are held in groups, so I sum the group sizes and subtract GetAchievementDatasCount, which counts the records in any state but N. Buffs are flat, so I count the ids for which CheckBuffNotUnlocked is true. Because each kind now has two functions that belong together, UnlockPass becomes a struct of two function pointers, and AchievementPass and BuffPass become constants of that type. Their names stay, so the benchmark registrations that use them still compile and register the same benchmark names. A further argument on every registration would also work, but it would allow an achievement pass to be paired with the buff count.

I report the unlocked rows as an average over the iterations, not as the last iteration's value. The loop puts AchievementDatas and BuffDatas back after each pass, so every pass should unlock the same number. If each of 1000 passes unlocks 3 rows, the sum is 3000 and Counter::kAvgIterations prints 3. If something outside those two maps leaked from one pass to the next, so that the first pass unlocked 3 rows and the others 0, the output would show 0.003. The last value would be 0 and would look plausible, whereas the fraction exposes the drift. The comment above the benchmark should say so.

The timed region must not change in any way that matters. The pass still runs inside it and its result still goes through DoNotOptimize, while the addition to the sum happens after PauseTiming. I keep the result in a plain int and not a const one, because recent versions of the library deprecate the DoNotOptimize overload for const references, and a build that treats warnings as errors would then fail. The locked records are counted before the loop starts, where they describe the records that every pass begins with.

One limit of the locked count is worth knowing when reading it. The buff pass skips the rows under "UnlockedFunction", and a group ends at its first locked row whose conditions fail. The locked count is therefore an upper bound on the rows a pass could unlock, not the number of rows it examines. It is still useful, because it shows how far a new game and the late-game save lie apart.

There is no unit test to add, since the program's behaviour does not change and the counts are themselves the check. A short run should show two counts on every benchmark, a whole number for the unlocked rows, and an unlocked value no larger than the locked one. On the late-game save I would also look for paying_mines above 0, which probably holds but still has to be confirmed against the fixture.

@@ -3,6 +3,9 @@
 // achievement and one buff unlock pass over the whole catalogue on a new game
 // and on the late-game save. The late-game save is the test fixture
 // late-game-save.json, read and completed as a download is.
+// Beside its time each benchmark reports counts of what that time covers: the
+// nodes and buffs bought, the mines and challenge outputs that pay, or the records
+// locked before an unlock pass and the rows it unlocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +37,21 @@
   ~World() { engine::EngineControl::Reset(); }
   SavedData& Save() { return *user->SData; }
 
+  // How many mines have an output per second.
+  int PayingMines() {
+    int mines = 0;
+    for (auto& [id, mine] : Save().BuildingDatas)
+      if (user->GetBuildingsProduce(id) > 0) ++mines;
+    return mines;
+  }
+  // How many of the challenge's outputs (the two potions and the ham) pay, 0 to 3.
+  int PayingOutputs() {
+    int outputs = 0;
+    for (double perSecond : {Save().BluePotion2ProduceSum, Save().GreenPotion2ProduceSum, Save().HamProduceSum})
+      if (perSecond > 0) ++outputs;
+    return outputs;
+  }
+
   GameConfig* hub = nullptr;
   UserControl* user = nullptr;
 };
@@ -46,6 +64,8 @@
     world.user->Calc();
     benchmark::DoNotOptimize(world.user->GetEffectDataValue(EffectType::BuffTotalPricePro));
   }
+  state.counters["bought_nodes"] = world.user->GetInheritDatasUlockCount();
+  state.counters["bought_buffs"] = world.user->GetBuffDatasCount();
 }
 BENCHMARK(BM_FullRecalculation_EverythingBought)->Unit(benchmark::kMicrosecond);
 
@@ -58,28 +78,56 @@
     world.user->SettlementMatchOutput();
   }
   benchmark::DoNotOptimize(world.Save().Coins.at(CoinType::GoldenCoin));
+  state.counters["paying_mines"] = world.PayingMines();
+  state.counters["paying_outputs"] = world.PayingOutputs();
 }
 BENCHMARK(BM_EconomySecond_LateGame)->Unit(benchmark::kMicrosecond);
 
 using bench::SaveMaker;
-using UnlockPass = int (*)(const GameConfig& hub);
 
-int AchievementPass(const GameConfig& hub) { return hub.m_AchievementsConfig->CheckAchievementUnlock(); }
-int BuffPass(const GameConfig& hub) { return hub.m_BuffsConfig->CheckBuffUnlock(); }
+// One kind of unlock pass: the pass, which answers how many rows it unlocked, and
+// the count of that kind's locked records.
+struct UnlockPass {
+  int (*run)(const GameConfig& hub);
+  int (*locked)(UserControl& user);
+};
+
+int UnlockAchievements(const GameConfig& hub) { return hub.m_AchievementsConfig->CheckAchievementUnlock(); }
+int LockedAchievements(UserControl& user) {
+  int records = 0;
+  for (auto& [type, group] : user.SData->AchievementDatas) records += static_cast<int>(group.size());
+  return records - user.GetAchievementDatasCount();
+}
+constexpr UnlockPass AchievementPass{UnlockAchievements, LockedAchievements};
+
+int UnlockBuffs(const GameConfig& hub) { return hub.m_BuffsConfig->CheckBuffUnlock(); }
+int LockedBuffs(UserControl& user) {
+  int locked = 0;
+  for (auto& [id, buff] : user.SData->BuffDatas)
+    if (user.CheckBuffNotUnlocked(id)) ++locked;
+  return locked;
+}
+constexpr UnlockPass BuffPass{UnlockBuffs, LockedBuffs};
 
 // Each pass starts from the same records: what a pass unlocks is put back
-// between iterations, untimed.
+// between iterations, untimed. The rows unlocked are averaged over the iterations,
+// so a fraction there means that the passes did not all start alike.
 void BM_UnlockPass(benchmark::State& state, SaveMaker makeSave, UnlockPass pass) {
   World world(makeSave);
   const auto achievements = world.Save().AchievementDatas;
   const auto buffs = world.Save().BuffDatas;
+  state.counters["locked"] = pass.locked(*world.user);
+  double unlocked = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pass(*world.hub));
+    int rows = pass.run(*world.hub);
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
+    unlocked += rows;
     world.Save().AchievementDatas = achievements;
     world.Save().BuffDatas = buffs;
     state.ResumeTiming();
   }
+  state.counters["unlocked"] = benchmark::Counter(unlocked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_UnlockPass, Achievements_NewGame, NewGame, AchievementPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnlockPass, Achievements_LateGame, LateGame, AchievementPass)->Unit(benchmark::kMicrosecond);
